The flood benchmark's figures include time that is no flood. After the last flood datagram it waits 200 ms and sends one closing datagram, and the timer firings from that quiet stretch count towards the lateness under flood. The printed duration includes the wait too. This pulls p50 and p99 down, most of all for short floods or when the closing datagram is lost. The lateness, the firing count and the seconds should cover only the time in which the flood is being sent or is still arriving. If no firing falls due in that time, the output should say so.

The benchmark starts a thread that sends `count` datagrams, sets `sent`, sleeps for 200 ms and then sends `last`. Meanwhile `timerLateness` re-arms a 5 ms timer and stores the lateness of each firing. It stops when `sent` is true and the window shows `last`, or when `clock` passes 120000 ms. Every value in that vector goes into `busy`, so the line "under flood" also describes the 200 ms pause. The pause itself has a good purpose, because it gives the window time to empty the receive buffer before the closing datagram comes. It just does not belong in the figures.

The effect is easy to work out. Suppose sending and draining take 300 ms and the timer is 3 ms late throughout. A firing then comes about every 8 ms, which makes about 37 of them. The pause adds about 40 firings at 5 ms intervals with almost no lateness. The quiet firings are then the majority, so the present code prints a p50 near 0 ms for a timer that is 3 ms late during the whole flood. Counting only the flood gives about 37 firings and a p50 of about 3 ms. The duration has the same fault: `seconds` is read after `flood.join()`, so it is at least 0.50 for this run, where 0.30 is right.

A lost closing datagram makes it much worse. The loop then runs until the 120000 ms limit and can collect close to 24000 quiet firings. Even p99 would come from idle time, although the line claims to show a flood. The output does say that the last text is not shown, but the lateness line beside it looks like an excellent result. With the flood's own end as the limit, these firings drop out and the figures remain those of the flood.

So I need a definition of the end. The flood is over when the last flood datagram has been sent and the last one that arrives has been handled, whichever is later. The sender alone is not enough, because the window may still be working through the receive buffer after the last send. The arrivals alone are not enough either: if the kernel drops the tail, sending goes on after the last arrival that the window sees. I therefore record both times on `clock` and take the larger one.

Stopping the timer loop at the end of the flood would be simpler, but at the moment of a firing nobody knows whether another arrival follows. A gap between two arrivals looks the same as the end. The loop also has to keep running so that the window can receive the closing datagram. It is safer to keep all firings with their due times and select them afterwards. Shortening the 200 ms pause would only make the error smaller, and it would make the loss of the closing datagram more likely.

The selection goes by the time at which a firing was due, not by the time at which it came. A firing that was due during the flood but came just after it was delayed by the flood, and it may be the worst one of the run. Selecting by the time it came would discard exactly that value. For the comparison, the due times must be on the same clock as the flood's end. The timer function therefore uses the caller's running clock instead of a private one, and its first due time becomes the current reading plus 5 ms.

That has a consequence for the order of declarations. The `DataArrival` handler now reads `clock`, so `clock` has to be declared before the connection, although it is still started just before the thread. Nothing should arrive during the idle reference, since the flood thread does not exist yet. The sending thread also reads `clock`, which is fine because nobody modifies it after `start()`. The thread hands over its end time in an atomic that is -1 until sending is done, and this value also replaces the boolean `sent`.

A short burst needs care. If everything is sent and handled within 2 ms, the first firing is not due until about 5 ms, so no firing belongs to the flood. Today such a run prints percentiles of about 40 quiet firings. The selected vector is empty in that case, and I do not want to rely on what `percentile` does with an empty vector. The output then says that no firing was due in that time, which is the honest answer for such a run.

The idle reference goes through the same two steps, with the reading of `idle` after the loop as its limit. Every firing in it was due before that reading, so all of them still count. I take that reading in a separate statement, because the evaluation order of function arguments is unspecified and the clock could otherwise be read before the loop has run. Both lateness lines keep their present wording when they have figures, and `lastShown` and `allArrived` are computed as before.

A check should pin down the selection itself: a firing due exactly at the end counts, one due a nanosecond later does not, and a firing due before the end counts however late it came. A run with a small `--count` should print the line without figures, or at most a very few firings, and a duration well below 0.2 s. For a long flood, the firing count should fit the printed seconds, with no surplus of about 40 firings from the pause.

@@ -20,19 +20,25 @@
 
 namespace {
 
-// Lateness in ms of a 5 ms timer, re-armed at every firing, until done().
+// One firing of the timer: when it was due, and how late it came.
+struct Firing {
+    qint64 dueNs;
+    double lateMs;
+};
+
+// The firings of a 5 ms timer, re-armed at every firing, until done(); their
+// due times are on the caller's clock, which must be running.
 template <typename Done>
-std::vector<double> timerLateness(Done done)
+std::vector<Firing> timerFirings(const QElapsedTimer &clock, Done done)
 {
-    std::vector<double> late;
-    QElapsedTimer clock;
+    std::vector<Firing> firings;
     QEventLoop loop;
     QTimer tick;
     tick.setSingleShot(true);
     tick.setTimerType(Qt::PreciseTimer);
     qint64 due = 0;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        late.push_back(std::max<double>(0, (clock.nsecsElapsed() - due) / 1e6));
+        firings.push_back({due, std::max<double>(0, (clock.nsecsElapsed() - due) / 1e6)});
         if (done()) {
             loop.quit();
             return;
@@ -40,11 +46,31 @@
         due = clock.nsecsElapsed() + 5'000'000;
         tick.start(5);
     });
-    clock.start();
-    due = 5'000'000;
+    due = clock.nsecsElapsed() + 5'000'000;
     tick.start(5);
     loop.exec();
+    return firings;
+}
+
+// Lateness in ms of the firings that were due by `endNs`, however late they came.
+std::vector<double> latenessDueBy(const std::vector<Firing> &firings, qint64 endNs)
+{
+    std::vector<double> late;
+    for (const Firing &firing : firings) {
+        if (firing.dueNs <= endNs)
+            late.push_back(firing.lateMs);
+    }
     return late;
+}
+
+void printLateness(const char *when, const std::vector<double> &late)
+{
+    if (late.empty()) {
+        std::printf("5 ms timer lateness %-12s no firing was due in that time\n", when);
+        return;
+    }
+    std::printf("5 ms timer lateness %-12s p50 %.2f ms  p99 %.2f ms  max %.2f ms  (%zu firings)\n",
+                when, percentile(late, 50), percentile(late, 99), percentile(late, 100), late.size());
 }
 
 } // namespace
@@ -69,41 +95,47 @@
         delete window;
         return 77;
     }
+    QElapsedTimer clock; // started with the flood
     long arrivals = 0; // of the flood, not counting the last datagram
+    qint64 lastArrivalNs = 0; // of the flood too, on `clock`
     QObject::connect(endpoint, &DatagramEndpoint::DataArrival, [&] {
-        if (shown->text() != QLatin1String(last))
+        if (shown->text() != QLatin1String(last)) {
             ++arrivals;
+            lastArrivalNs = clock.nsecsElapsed();
+        }
     });
 
     // Reference: the same timer while nothing arrives, for as long as ~1 s.
     QElapsedTimer idle;
     idle.start();
-    const std::vector<double> quiet = timerLateness([&] { return idle.elapsed() > 1000; });
+    const std::vector<Firing> idleFirings = timerFirings(idle, [&] { return idle.elapsed() > 1000; });
+    const std::vector<double> quiet = latenessDueBy(idleFirings, idle.nsecsElapsed());
 
-    std::atomic<bool> sent = false;
-    QElapsedTimer clock;
+    std::atomic<qint64> sendEndNs = -1; // on `clock`; -1 until the whole flood is sent
     clock.start();
     std::thread flood([&] {
         BlockingSocket socket(100);
         const QByteArray payload = QByteArray("flood datagram ").leftJustified(size, '.', true);
         for (long i = 0; i < count; ++i)
             socket.send(payload, port);
-        sent = true;
+        sendEndNs = clock.nsecsElapsed();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         socket.send(last, port);
     });
-    const std::vector<double> busy = timerLateness([&] {
-        return (sent && shown->text() == QString::fromLatin1(last)) || clock.elapsed() > 120000;
+    const std::vector<Firing> firings = timerFirings(clock, [&] {
+        return (sendEndNs >= 0 && shown->text() == QString::fromLatin1(last)) || clock.elapsed() > 120000;
     });
     flood.join();
-    const double seconds = clock.elapsed() / 1000.0;
+    // The flood lasts until it is sent and its last arrival is handled; the
+    // wait for the last datagram is quiet time and stays out of the figures.
+    const qint64 floodEndNs = std::max<qint64>(sendEndNs, lastArrivalNs);
+    const std::vector<double> busy = latenessDueBy(firings, floodEndNs);
+    const double seconds = floodEndNs / 1e9;
 
     std::printf("flood: %ld sent, %ld arrived (the kernel drops what its buffer cannot hold) in %.2f s\n",
                 count, arrivals, seconds);
-    std::printf("5 ms timer lateness under flood: p50 %.2f ms  p99 %.2f ms  max %.2f ms  (%zu firings)\n",
-                percentile(busy, 50), percentile(busy, 99), percentile(busy, 100), busy.size());
-    std::printf("5 ms timer lateness when idle:   p50 %.2f ms  p99 %.2f ms  max %.2f ms  (%zu firings)\n",
-                percentile(quiet, 50), percentile(quiet, 99), percentile(quiet, 100), quiet.size());
+    printLateness("under flood:", busy);
+    printLateness("when idle:", quiet);
     const bool lastShown = shown->text() == QString::fromLatin1(last);
     std::printf("the window shows the last datagram's text: %s\n", lastShown ? "yes" : "NO");
     const bool allArrived = arrivals == count;
